The tests of the ｲﾒｰｼﾞ登録 window try an oversized main picture that is too wide, but none that is only too tall, and no oversized mask. They also do not cover a user who changes their mind about the main picture before registering. Please cover both size cases. Also cover a main picture followed by a cancelled file dialog, by an oversized file, and by a smaller picture after the automatic mask has been made. These are ordinary steps in the window, and a mistake there could register a picture with the wrong mask. The window itself should not change.

The existing size check chooses `big.png` at 576 by 100 pixels. The limit named in the message is 575×395, so this file breaks the width bound by one pixel and stays far inside the height bound. If the height comparison were lost or used the wrong number, this check would still pass. I want a second file that fails on height alone.

A picture of 100 by 396 does that, because its width is well inside 575 and its height is one pixel over 395. Under the present lines no such file is chosen at that point. Under the new lines it must bring up the size message and leave `MainText` empty. The comment above the existing case says "Too large", and I make it say "Too wide" so that the two cases read as a pair.

There is a trap in checking the same message twice. `lastMessage()` returns the newest entry in `prompts.messages`, so after the wide file it already holds the size text. If the tall file were accepted silently, a plain comparison would still succeed on the old entry. I therefore want a small fixture helper that clears the recorded messages, queues the file with `choose` and clicks the given button. After it, `lastMessage()` can only report what that choice caused, and it is empty when nothing was said. I prefer this to counting messages, because fixed counts would break whenever a step is put in earlier. Clearing inside `choose` itself would also work, but it would hide a side effect in a function that today only queues an answer.

The mask has its own button, `MaskRefBTN`, and the second registration gives it only an acceptable 50x50 file. `PhotoRegistry::choose` takes a `Slot`, and its `TooLarge` result is documented for either picture, so the mask should obey the same limit. I put a 576 by 50 mask just before the good one. It should be refused with the same message and leave `MaskText` empty, while `MainText` still names `second`. The registration that follows then also shows that a refused mask does not spoil the pending photo.

Replacing the main picture deserves a test of its own, since it is a different sequence from registering, browsing and deleting. It starts with a 120 by 80 picture and then answers the file dialog with an empty path, which `Prompts` defines as cancelled. The registry documents that the picture shown stays in that case, so I check the preview size. The same comment says "no name", which leaves open what happens to the path, so I do not assert anything about `MainText` after a cancel.

Next, a 576 by 396 file follows the good picture. The documented result is that name and picture are dropped, not that the earlier choice comes back. `MainText` must be empty, and `OKBTN` must answer with ファイル未指定 and stay visible, because the photo is still pending. This differs from the existing oversized case, where no good picture has been chosen before the bad one.

The last step concerns the automatic mask. The registry promises that changing the main picture derives the mask again. I choose the 120 by 80 picture once more, make the mask, and then choose one of 90 by 60. The pending mask must go from 120 by 80 to 90 by 60 and remain a 1-bit picture. If the old mask were kept, the size comparison would fail. I read the pending picture from the registry, since that is what gets stored.

After `OKBTN` the test looks at the stored record as well: the name of the smaller file, 90 and 60 in the size fields, a mask preview of 90 by 60, and a registry count of 1. That ties the pending state to what is finally registered. The new expectations rest on the registry's documented results and on behaviour the window's tests already rely on, so the program itself should need no change.

@@ -65,6 +65,14 @@
 
     // A file chosen in the next "参照".
     void choose(const QString& file) { prompts.openChoices << app::Prompts::FileChoice{file, 0}; }
+    // Clicks a "参照" button and answers its dialog with file; an empty file cancels the dialog.
+    // Earlier messages are cleared, so lastMessage() reports only what this choice caused.
+    void browseFor(const char* button, const QString& file)
+    {
+        prompts.messages.clear();
+        choose(file);
+        click(button);
+    }
     // Returns an empty string when no message has been shown yet, so tests can compare without
     // indexing an empty list.
     QString lastMessage() const { return prompts.messages.isEmpty() ? QString() : prompts.messages.last().text; }
@@ -117,7 +125,7 @@
     EXPECT_EQ(lastMessage(), QString::fromUtf16(PhotoForm::kNoMainYet));
     EXPECT_TRUE(control("AutoMaskBTN")->toolTip().contains(u"白に近い背景"_qs));
 
-    // Too large: the two-line message, the choice undone.
+    // Too wide: the two-line message, the choice undone.
     choose(picture("big.png", 576, 100));
     click("MainRefBTN");
     ASSERT_EQ(prompts.openDialogs.size(), 1);
@@ -125,6 +133,11 @@
     EXPECT_TRUE(prompts.openDialogs[0].filters.first().contains(u"*.png"_qs));
     EXPECT_TRUE(prompts.openDialogs[0].filters.first().contains(u"*.gif"_qs));
     EXPECT_EQ(lastMessage(), u"似顔絵作成ウインドウに表示しきれないサイズです。\n575×395ピクセル以下の画像を選択して下さい。"_qs);
+    EXPECT_EQ(text("MainText"), QString());
+
+    // Too tall by one pixel, the width well within the limit: refused the same way.
+    browseFor("MainRefBTN", picture("tall.png", 100, 396));
+    EXPECT_EQ(lastMessage(), QString::fromUtf16(PhotoForm::kTooLarge));
     EXPECT_EQ(text("MainText"), QString());
 
     // A picture and its automatic mask.
@@ -158,6 +171,11 @@
     const QString secondMask = picture("second_mask.png", 50, 50);
     choose(second);
     click("MainRefBTN");
+    // The size limit holds for the mask too; refusing it leaves the main picture chosen.
+    browseFor("MaskRefBTN", picture("big_mask.png", 576, 50));
+    EXPECT_EQ(lastMessage(), QString::fromUtf16(PhotoForm::kTooLarge));
+    EXPECT_EQ(text("MaskText"), QString());
+    EXPECT_EQ(text("MainText"), second);
     choose(secondMask);
     click("MaskRefBTN");
     click("OKBTN");
@@ -200,6 +218,46 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->photoForm(); }, 2000));
     EXPECT_TRUE(user->isEnabled());
+}
+
+TEST_F(PhotoFormTest, TheMainPictureCanBeReplacedBeforeRegistering)
+{
+    start();
+    openWindow();
+    click("AddBTN");
+    const QString face = picture("face.png", 120, 80);
+    browseFor("MainRefBTN", face);
+    ASSERT_EQ(text("MainText"), face);
+
+    // A cancelled file dialog leaves the picture on show.
+    browseFor("MainRefBTN", QString());
+    EXPECT_EQ(photos->previewPicture(Slot::Main).size(), QSize(120, 80));
+
+    // A refused file drops the good one chosen before it, so there is nothing to register yet.
+    browseFor("MainRefBTN", picture("big.png", 576, 396));
+    EXPECT_EQ(lastMessage(), QString::fromUtf16(PhotoForm::kTooLarge));
+    EXPECT_EQ(text("MainText"), QString());
+    click("OKBTN");
+    EXPECT_EQ(lastMessage(), u"ファイル未指定"_qs);
+    EXPECT_TRUE(shown("OKBTN"));
+
+    // The automatic mask follows the main picture when that is replaced.
+    browseFor("MainRefBTN", face);
+    click("AutoMaskBTN");
+    ASSERT_EQ(photos->registry().pendingPicture(Slot::Mask).size(), QSize(120, 80));
+    const QString small = picture("small.png", 90, 60);
+    browseFor("MainRefBTN", small);
+    EXPECT_EQ(photos->registry().pendingPicture(Slot::Mask).size(), QSize(90, 60));
+    EXPECT_EQ(photos->registry().pendingPicture(Slot::Mask).bits(), 1);
+
+    // The stored record is the last choice, with its own mask.
+    click("OKBTN");
+    EXPECT_EQ(lastMessage(), u"登録しました。"_qs);
+    EXPECT_EQ(photos->registry().count(), 1);
+    EXPECT_EQ(text("MainText"), small);
+    EXPECT_EQ(text("WidthText"), u"90"_qs);
+    EXPECT_EQ(text("HeightText"), u"60"_qs);
+    EXPECT_EQ(photos->previewPicture(Slot::Mask).size(), QSize(90, 60));
 }
 
 TEST_F(PhotoFormTest, ARegisteredPictureIsPlacedSavedAndComesBack)
